A picture saved as PNG, JPEG or TIFF loses the resolution in its own header: a new document set to 4724 pixels per metre is written with Qt's default instead, so it prints at the wrong size elsewhere. Saved files should carry the picture's resolution when it has a plausible one.

The encoder creates a fresh `QImage` in `Format_RGB888` and takes only `width()` and `height()` from the picture before it starts on the rows. A fresh `QImage` has a resolution of its own, which Qt derives from its default screen DPI, and the PNG, JPEG and TIFF writers store whatever the image holds. The BMP block has the real values at `kOffXPelsPerMetre` and `kOffYPelsPerMetre`, but nothing passes them on.

The smallest remedy is to set the resolution on the `QImage` right after its null check, because the Qt writers then store it in each format's own units. Writing it through `QImageWriter::setText` would only add a text entry that other programs do not treat as a resolution. I read the two fields with `core::Load32`, the helper that `BmpView` itself uses for header fields, and keep the logic in a small function beside the other file-local helper.

The header cannot be trusted blindly. Decoded pictures have no resolution, so their fields are zero, and those must keep Qt's default as they do today. A negative value, read as `uint32_t`, becomes huge. JPEG stores its density as 16-bit whole numbers per inch or centimetre, so a tiny value could round to zero and a huge one could overflow. I therefore accept 100 to 1,000,000 pixels per metre, which is one pixel per centimetre up to 25,400 dpi. Both axes must pass, since setting only one would give the file a false aspect ratio. WebP probably gains nothing, as Qt's writer for it does not store a resolution as far as I know.

Take a new document 1020 pixels wide with 4724 in both fields. With a 96 dpi default, its PNG now says about 3780 pixels per metre and prints roughly 27 cm wide; with the header's value it says 4724 and prints about 21.6 cm wide. A header with 0 in both fields gives the default before and after. A test should encode a new document as PNG, load it with `QImage` and expect 4724 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should also check that a picture with only one usable axis gets the default on both, and that the pixels are unaffected.

@@ -41,6 +41,23 @@
     return bytes.size() < uint64_t(header->pixelOffset) + info.rowBytes() * info.height;
 }
 
+// The resolutions a saved file takes over, in pixels per metre: one pixel a
+// centimetre up to 25,400 dpi, which JPEG's 16-bit whole numbers can hold.
+constexpr uint32_t kLeastPelsPerMetre = 100;
+constexpr uint32_t kMostPelsPerMetre = 1000000;
+
+// Gives `image` the resolution in the header of `picture`. Without a usable
+// one on both axes (a decoded picture has none) Qt's default stays: one axis
+// alone would distort the picture in print.
+void TakeResolution(QImage& image, core::BmpView picture) {
+    const uint32_t x = core::Load32(picture.data() + core::kOffXPelsPerMetre);
+    const uint32_t y = core::Load32(picture.data() + core::kOffYPelsPerMetre);
+    const auto usable = [](uint32_t pels) { return pels >= kLeastPelsPerMetre && pels <= kMostPelsPerMetre; };
+    if (!usable(x) || !usable(y)) return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
 }  // namespace
 
 core::BmpImage PictureFromQImage(QImage image) {
@@ -81,6 +98,7 @@
     const int width = int(picture.width()), height = int(picture.height());
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull()) return std::nullopt;
+    TakeResolution(image, picture);
     // The stored rows go bottom-up in blue, green, red; Qt's top-down in red, green, blue.
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = picture.row(uint32_t(height - 1 - y));
